Automation bindings do not keep their order when a mapping is saved and loaded. With more than ten bindings, "item10" is restored before "item2". This matters when two bindings share a mapped address, because the earlier one receives the value: after a load, the automation can drive a different effect than before. Loading a mapping should bring the bindings back in the order they had when saved, including from files that already exist. The saved format must stay as it is. Entries whose key contains "item" without being "item" plus a plain number should still load, after the numbered ones.

The order of `items` is part of the behaviour of this class, not an accident of storage. The comment in `setParameter` says so: the first match ends the search, so with two live items on address 5 only the one added earlier gets the value. Whatever rebuilds the list therefore has to rebuild its order too, or the same automation address can reach another effect.

`toDictionary` writes that order correctly. It walks `items` from front to back and names the live ones "item0", "item1" and so on from the counter `k`. The information is in the file, but only in the number at the end of each key. The position of an entry inside the dictionary says something else, because `fnd::PlistDictionary` is a `std::map` keyed by `std::string` and sorts its keys as text.

`fromDictionary` ignores the number. It iterates over the dictionary directly and adds the items as it meets them, which is text order. Up to ten items, text order and numeric order agree, since every number has one digit. From the eleventh item on they differ: "item10" comes after "item1" and before "item2".

Take eleven live bindings, where the third one binds effect A to address 5, the last one binds effect B to address 5, and the others use other addresses. Saving writes A as "item2" and B as "item10". Loading into an empty list today gives the order item0, item1, item10, item2 and then the rest, so B sits at index 2 and A at index 3. A call to `setParameter(5, value)` reached A before the save and reaches B after the load.

The damage also accumulates. If that loaded mapping is saved again, B is written as "item2" and A as "item3", so the file now records the wrong order as the true one, and nothing in it shows that the two were ever swapped. That is a good reason to correct the order at load time, before the list is used or written again.

With numeric order, the same file gives item0, item1, item2 and so on up to item10. A is at index 2 and B at index 10, as they were when saved, and `setParameter(5, value)` reaches A again. Saving this list writes the same eleven keys with the same contents, so a round trip into an empty list becomes stable, provided that all the effects exist in the renderer and each item is accepted.

I considered padding the numbers in `toDictionary`, so that text order and numeric order coincide. That changes the stored keys, does nothing for files already written with "item10" and "item2", and only moves the limit to the next digit count. An extra order field in each entry has the same drawback for existing files. The number is already in the key, so reading it is enough and the format stays untouched.

Another way is to count from zero in `fromDictionary` and look up each key until one is missing. That would stop at a gap in a mapping that was trimmed by hand, and it would drop keys that the loop accepts today. The present filter is `key.find("item")`, which takes any key containing that text, not just the ones `toDictionary` writes. I want to keep accepting the same set of keys and change only the order in which they are visited.

So I first collect pointers to the accepted entries together with their parsed number, then sort them, and then run the existing loop body over the result. The pointers are safe because the dictionary is a const reference and is not modified while they are in use. Copying the nested values would be needless work. The prefix and the key construction move next to the parser, so the writing side and the reading side share one definition of what an item key looks like.

A key counts as numbered only when it is exactly the prefix followed by decimal digits. `std::from_chars` on an unsigned type suits this: it rejects an empty rest, a minus sign and a number too large for 64 bits without throwing, and comparing its end pointer with the end of the key rejects trailing text. A key such as "item", "item2b" or "myitem" has no number in this sense. Such entries go after the numbered ones and keep text order among themselves.

That last rule is a small visible difference. A key like "aitem" sorts before "item0" today and is added first, whereas it will be added last. I think this is right, because a key without a number says nothing about position and should not get in front of bindings that do. The sort has to be stable, so that two spellings of one number, for instance "item07" and "item7", also keep a defined order, namely the text order they have now.

The rest of the loop stays the same. An incomplete entry is still reported with its key and skipped, an entry whose effect is missing from the renderer is still passed over, and the remaining ones keep their relative order. The error lines for several broken entries come out in the new order as well, which follows from visiting them that way. Items already in the list stay in front of the restored ones, since `add` puts new items at the end, as the growth check after it suggests. I say this in the comment there, because it matters for which binding wins.

A test should build a mapping with at least eleven bindings, put two of them on one address at positions 2 and 10, save it, load it and check that `getUnitsFor` returns the two effects in the original order and that `setParameter` changes only the first. Fewer than eleven would pass today and prove nothing. A second case should load a hand-made dictionary with "item10", "item2" and "aitem", and expect the order 2, 10 and then "aitem". Existing mappings with ten items or fewer and only plain keys load exactly as before.

@@ -3,22 +3,75 @@
  * back. `add` checks a binding against the effect's parameter tree once, so `setParameter` later
  * only compares addresses. `remove` empties items in place, so an item without a unit is dead and
  * the other methods pass over it. `fromDictionary` looks effects up in the renderer by bus and
- * slot, so the effects have to be created before it runs.
+ * slot, so the effects have to be created before it runs. It takes the items by the number in their
+ * key, not in the text order of the dictionary: the order of the list decides which item
+ * `setParameter` finds, so it has to survive saving and loading.
  */
 #include "host/engine/ParameterMapper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/engine/InternalBusRenderer.h"
 #include "shared/midi/Globals.h"
 
 namespace zq {
 
+namespace {
+
+// A saved item's key is this prefix and the item's number: "item0", "item1" and so on.
+constexpr std::string_view kItemPrefix = "item";
+
+std::string itemKey(std::size_t number) { return std::string(kItemPrefix) + std::to_string(number); }
+
+// The number of an item key, or nothing when the key is not exactly the prefix and decimal digits
+// (or the number does not fit).
+std::optional<std::uint64_t> itemNumber(const std::string& key) {
+    if (!key.starts_with(kItemPrefix)) return std::nullopt;
+    const char* first = key.data() + kItemPrefix.size();
+    const char* last = key.data() + key.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return number;
+}
+
+// An entry of a saved mapping. It points into the dictionary, which has to outlive it.
+struct SavedItem {
+    std::optional<std::uint64_t> number;
+    const std::string* key;
+    const fnd::PlistValue* value;
+};
+
+// The entries whose key contains the prefix, in the order they are to be added: the numbered ones by
+// number, then those without a number.
+std::vector<SavedItem> savedItems(const fnd::PlistDictionary& dictionary) {
+    std::vector<SavedItem> result;
+    for (const auto& [key, value] : dictionary)
+        if (key.find(kItemPrefix) != std::string::npos) result.push_back({itemNumber(key), &key, &value});
+    // Stable, so keys that compare equal ("item07" and "item7", or two without a number) keep the
+    // text order of the dictionary.
+    std::stable_sort(result.begin(), result.end(), [](const SavedItem& a, const SavedItem& b) {
+        if (a.number && b.number) return *a.number < *b.number;
+        return a.number.has_value() && !b.number.has_value();
+    });
+    return result;
+}
+
+}  // namespace
+
 void ParameterMapper::removeAll() { items.clear(); }
 
 void ParameterMapper::setParameter(std::uint64_t address, float value) {
     // The first match ends the search: with two live items on address 5 only the one added earlier
-    // gets the value, though `getUnitsFor(5)` returns both units.
+    // gets the value, though `getUnitsFor(5)` returns both units. `fromDictionary` restores the saved
+    // order, so the same item wins after a load.
     for (const auto& item : items) {
         // The unit test is needed beside the address: a removed item has mapped address 0, which
         // is also a valid address, and would otherwise be called through an empty pointer.
@@ -81,7 +134,8 @@
 
 fnd::PlistDictionary ParameterMapper::toDictionary() const {
     fnd::PlistDictionary result;
-    // Counts live items only: live, removed, live gives the keys item0 and item1.
+    // Counts live items only: live, removed, live gives the keys item0 and item1. The dictionary sorts
+    // its keys as text, item10 before item2, so only the number in the key tells an item's place.
     std::size_t k = 0;
     for (const auto& item : items) {
         if (!item->unit) continue;
@@ -92,16 +146,15 @@
         // addresses are the tree's), so they fit the property list's integers.
         entry["mappedAddress"] = fnd::PlistValue(std::int64_t(item->mappedAddress));
         entry["unitAddress"] = fnd::PlistValue(std::int64_t(item->unitAddress));
-        result["item" + std::to_string(k++)] = fnd::PlistValue(std::move(entry));
+        result[itemKey(k++)] = fnd::PlistValue(std::move(entry));
     }
     return result;
 }
 
 void ParameterMapper::fromDictionary(const fnd::PlistDictionary& dictionary, InternalBusRenderer& renderer) {
     std::size_t restored = 0;
-    for (const auto& [key, value] : dictionary) {
-        if (key.find("item") == std::string::npos) continue;
-        const auto* entry = value.dictionary();
+    for (const auto& saved : savedItems(dictionary)) {
+        const auto* entry = saved.value->dictionary();
         // Negative numbers are turned away here because the addresses are cast to unsigned below,
         // where -1 would become a huge address.
         auto integer = [&](const char* name) -> std::optional<std::int64_t> {
@@ -113,13 +166,13 @@
         const auto bus = integer("bus"), slot = integer("slot"), mapped = integer("mappedAddress"),
                    address = integer("unitAddress");
         if (!bus || !slot || !mapped || !address) {
-            debugprint("ParameterMapper::fromDictionary(): ERROR: The entry " + key + " is not a valid item.");
+            debugprint("ParameterMapper::fromDictionary(): ERROR: The entry " + *saved.key + " is not a valid item.");
             continue;
         }
         auto unit = renderer.getUnitFor(*bus, *slot);
         if (!unit) continue;
         // `add` returns nothing, so the growth of the list, 0 or 1, tells whether the item was
-        // accepted. Items already in the list stay.
+        // accepted. Items already in the list stay, in front of the restored ones.
         const auto before = items.size();
         add(*bus, *slot, unit, std::uint64_t(*mapped), std::uint64_t(*address));
         restored += items.size() - before;
